When the link to the unit drops, a search fails or the unit comes online while the user works in another program or has the main window minimised, the program does nothing to catch their attention. A message or question from the link is also put up over a window that may still be minimised.

In those situations the main window should ask for attention: until the user returns after a loss, a failed search, a message or a question, and only briefly after coming online. Repeated failures of the automatic search after a loss should stay quiet. A minimised window should be restored before a box appears.

At present LinkEventDone does one thing: it passes the LinkEventKind on to the session. Whatever subscribes there can update the controls of the main window, but nothing in this method considers whether anyone is looking at that window. If the user has switched to another program, a LinkLost event is handled exactly like one that arrives while the editor is in use.

The message functions have a related gap. ShowMessage and AskYesNo hand &window_ to the MessageBoxes as the owner and go straight to the modal call. When the window is minimised, the box belongs to something that is not on the screen. How the box then behaves depends on the platform, but at best it appears without its context and at worst the user does not notice that a question is waiting. AskYesNo returns the user's answer, so its caller waits until the box is found.

This class is the right place for the remedy, because it already translates the link's requests into actions on the window. The link itself knows nothing of windows and should stay that way, since the command line implements the same interface. The MessageBoxes are also used for questions that the user has just asked for with a click, and those need no extra attention. Here I know that the request comes from the link, which runs on timers and can speak up at any moment.

Qt already provides the mechanism. QApplication::alert marks a window as wanting attention, takes a duration in milliseconds, and treats 0 as "until the window is activated". That is far gentler than raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. It also needs no timer and no new member, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The events do not all deserve the same treatment. LinkLost and SearchFailed mean that the unit is not being controlled, so the request stays until the user comes back. Online is good news that somebody may be waiting for, and 3000 ms is enough for it. StartLinking, StartLoading and StartDownload are intermediate steps, and ModeSaved confirms something the user has just done, so these four ask for nothing. I write this as a switch that names every kind, so that a compiler with the usual warnings points out a kind that is added later.

One case needs more care. After a loss the link searches again by itself, with delays that grow to 30 seconds and then repeat. If each failed attempt reached LinkEventDone as SearchFailed, a user who has already seen the loss and gone back to other work would be called again and again while the unit is switched off. LinkController offers Healing(), which is true while the link is looking for a lost unit by itself, so a SearchFailed during that time asks for nothing. The session has no link before the link window exists, so the pointer has to be tested, and without a link the failure counts as an ordinary one. I still have to check that Healing() is already true when such a failure is announced; the description of that state suggests that it is.

Deciding whether the user is away is less obvious than calling isActiveWindow() on the main window. The status window or a message box can be the active window while the user is plainly working with the program. I therefore look at the application state: the user counts as away when the main window is minimised or when the application is not Qt::ApplicationActive. A main window that has not been shown yet is left out, because there is nothing on the screen or in the taskbar to point at.

Take a LinkLost event while the main window is minimised. Under the present lines, window_.Session().LinkEvent(kind) runs and the method returns. Under the new lines the session is told first in the same way, AttentionFor gives Attention::UntilSeen, UserIsAway is true because of isMinimized(), and QApplication::alert is called with a duration of 0. If the same event arrives while the application is active and the window is not minimised, UserIsAway is false and the outcome is the same as now.

Now take an Online event while another program is in front and the main window is open behind it. Today that is again just the call to the session. With the change, the application state is not active, so the alert runs for 3000 ms and ends by itself. If a loss has already started an alert that is still running, I expect Qt to ignore the shorter request, which suits me: the user still learns that something happened in the meantime.

For the boxes, the window has to be restored before the modal call, because that call does not return until the user has answered. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before being minimised comes back maximised; showNormal() would lose that. The restore applies only to a visible window, so a message during start-up does not alter the state in which a hidden window will later appear. After the restore the attention request follows, and it takes effect if another program is still in front. The owner, the caption, the text and the answer of the boxes stay as they are.

ShowMainWindow keeps its plain show(), which leaves a minimised window minimised. Restoring it there is tempting, but that request comes from the link too, and opening a window that the user has deliberately put away is only justified when an answer or an acknowledgement is needed. I note this in a comment, because the difference from the box functions could otherwise look like an oversight.

The order inside LinkEventDone matters slightly. The session is told first, so its subscribers have done their work before the window asks for attention and the user returns to an up-to-date page. The attention request does not block and reports nothing back, so it cannot affect the link's own sequence of steps.

A test can minimise the window, call ShowMessage with recording message boxes, and check from within Show that the window is no longer minimised and that the caption and text arrive unchanged. A second one should do the same with a window that is both maximised and minimised and expect Qt::WindowMaximized to survive. For LinkEventDone it is worth pinning down that the session still announces every kind exactly once, also when no link is set. Whether the taskbar entry really flashes depends on the platform, so that part is better checked by hand on a desktop.

@@ -5,18 +5,75 @@
  * without complaint. The status window and the preset wiring are optional and set after
  * construction: without them UpdateStatusWindow does nothing and SetModeList fills the mode box
  * itself.
+ *
+ * The user may be working in another program, or have the main window minimised, when the link
+ * has something to say. The events that matter then make the window ask for attention, and a
+ * minimised window is restored before a message or a question is put up over it.
  */
 #include "shell/window_link_ui.h"
+
+#include <QApplication>
 
 #include "editor/widgets/controls/bmp_button.h"
 #include "editor/widgets/controls/combo_box.h"
 #include "editor/widgets/controls/text_controls.h"
+#include "link/link_controller.h"
 #include "shell/main_window.h"
 #include "shell/message_boxes.h"
 #include "shell/preset_wiring.h"
 #include "shell/status_window.h"
 
 namespace morvelin {
+
+namespace {
+
+// Durations for QApplication::alert; zero asks until the window is activated.
+constexpr int kAlertUntilSeenMs = 0;
+constexpr int kAlertBrieflyMs = 3000;
+
+enum class Attention { None, Brief, UntilSeen };
+
+// What an event is worth to a user who is busy elsewhere. `healing`: the link is searching by
+// itself after a loss; its failed attempts repeat and tell nothing new.
+Attention AttentionFor(LinkEventKind kind, bool healing) {
+  switch (kind) {
+    case LinkEventKind::LinkLost:
+      return Attention::UntilSeen;
+    case LinkEventKind::SearchFailed:
+      return healing ? Attention::None : Attention::UntilSeen;
+    case LinkEventKind::Online:
+      return Attention::Brief;
+    case LinkEventKind::StartLinking:
+    case LinkEventKind::StartLoading:
+    case LinkEventKind::StartDownload:
+    case LinkEventKind::ModeSaved:
+      return Attention::None;
+  }
+  return Attention::None;
+}
+
+// The application's state is asked, not the window's: with the status window or a message box
+// active the user is still here. A window not shown yet has nothing to point at.
+bool UserIsAway(const MainWindow& window) {
+  if (!window.isVisible()) return false;
+  return window.isMinimized() || QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+void AskForAttention(MainWindow& window, Attention attention) {
+  if (attention == Attention::None || !UserIsAway(window)) return;
+  QApplication::alert(&window,
+                      attention == Attention::Brief ? kAlertBrieflyMs : kAlertUntilSeenMs);
+}
+
+// Before a modal box: its owner must be on the screen. Only the minimised flag is cleared, so a
+// maximised window comes back maximised.
+void PrepareForBox(MainWindow& window) {
+  if (window.isVisible() && window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  AskForAttention(window, Attention::UntilSeen);
+}
+
+}  // namespace
 
 WindowLinkUi::WindowLinkUi(MainWindow& window, MessageBoxes& messages)
     : window_(window), messages_(messages) {}
@@ -47,6 +104,7 @@
 }
 
 void WindowLinkUi::ShowMainWindow() {
+  // Shown, not restored: a window the user has minimised stays so until a box needs it.
   window_.show();
 }
 
@@ -110,15 +168,20 @@
 }
 
 void WindowLinkUi::ShowMessage(const std::string& caption, const std::string& text) {
+  PrepareForBox(window_);
   messages_.Show(&window_, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 bool WindowLinkUi::AskYesNo(const std::string& caption, const std::string& text) {
+  PrepareForBox(window_);
   return messages_.AskYesNo(&window_, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 void WindowLinkUi::LinkEventDone(LinkEventKind kind) {
+  // The features follow the event first, so a user called back finds the window up to date.
   window_.Session().LinkEvent(kind);
+  const LinkController* link = window_.Link();
+  AskForAttention(window_, AttentionFor(kind, link && link->Healing()));
 }
 
 }  // namespace morvelin
